The set's total time and the trackbar go wrong when the set changes. A graph whose length query fails as it is attached, or answers 0, is never asked again, so the trackbar may not reach its end. When a graph joins or leaves and the total changes, the trackbar keeps its position but now stands for another time, so Play resumes elsewhere. Ask such a graph again when its slot starts to run, and keep the trackbar at its recording time, or at its end if that time is now past the total. A graph attached over another must also replace the old end.

The trackbar position is an integer on a scale of 0 to `kTrackbarRange`, which is 1000, and it has a meaning only together with `m_totalTime`. `SecondsAt` multiplies the two and divides by the range. Any code that changes the total therefore also changes the time that an unchanged position stands for. At present `Attach` and `Detach` both change `m_totalTime`, and neither converts `m_trackbar`.

This matters because `ResumeSeconds` falls back to the trackbar's time whenever no stepped picture is set, and that is where Play and Pause put the channels. `Detach` even calls `EndStepping`, so after a detach the trackbar is the only remaining record of where the set stands.

Take ends of 12, 10 and 8 with the trackbar at 500, which is 6 s. Detaching the first slot brings the total down to 10, the position stays at 500, and `SecondsAt(500)` now gives 5 s. With the change the position becomes 600, which is 6 s on the new scale. In the other direction, a total of 10 with the trackbar at 500 is 5 s. If a graph ending at 20 is attached, the present code reads 10 s at the same position, while the new code moves the position to 250 and still reads 5 s.

The second weakness is in how `Attach` learns a length. If `QueryDurationSeconds` returns false, the slot's end is not written and `mDuration` is not updated, and nothing in `Attach` arranges another attempt. A media pipeline probably cannot always answer a duration query before it has started, so a single early question is fragile. When that graph is the only one, the total can stay at 0, and `PositionOf` then returns 0 for any time.

The natural moment to ask again is `SetRunning(slot, true)`. It is a non-const member, it knows the slot, and it marks the point at which the graph runs. `ChannelSeconds` or `SeekChannel` would be called more often, but both are const and cannot update the slot ends. Asking at each start also means that a failed second attempt is simply repeated at the next start. I still have to check whether the session calls `SetRunning` before or after `Run`, although either order is safe.

`SetRunning` receives a slot, while lateness on the clock goes by channel, so it needs `ChannelOfSlot`. That function returns -1 when no present channel has the slot, and in that case I set the running bit and ask nothing. An empty slot is treated the same way. A slot whose end is already above 0 is not asked again, so an ordinary start costs only the lookup. The off branch clears the bit and returns, which keeps the call at the end of `Detach` as simple as it is now.

Both callers need the same length rule, so I put it in one helper, `LearnLength`. It keeps the existing distinction: a container graph's `mDuration` is used as it stands, and any other graph is queried and the answer stored in `mDuration`. Storing it matters for the late case too, because `SeekChannel` compares against `mDuration` to decide whether to show the last picture. Once the late length is stored, that test begins to work for the graph.

A length of 0 now counts as unknown in `LearnLength`, which matches what the comment in `SeekChannel` already says about `mDuration`. Today a successful query that answers 0 is passed through `m_clock.End`, so a late channel can probably produce an end above 0 from a length that nobody knows. With the new rule the slot's end stays at 0 and the graph is asked again when it runs.

There is a related fault when `Attach` is called on a slot that still holds an end. Suppose the slot's end is 12, which is also the total, and the new graph ends at 8. The present code writes 8 to the slot but leaves the total at 12, because it only ever raises the total. No slot then matches 12, so the equality test in `Detach` cannot bring the total down later. With the change the old end is replaced and the total is worked out from the ends that remain.

I considered recomputing the total from the slot ends on every change, which is shorter. However, `SetTotalTime` is public, and a total set through it would be lost at the next attach or detach. I therefore keep the rule that `Detach` follows: only the slot that set the total can shorten it, with both sides compared as float. For any other slot the total can only grow. `TotalAfter` holds this rule, and `MoveEnd` applies it together with the trackbar conversion, so the two cannot be done separately by mistake.

`HeldPosition` rounds to the nearest position, whereas `PositionOf` cuts down. Truncation would pull the trackbar earlier on each of several attaches in a row, while rounding has no such bias. The held time can still be off by up to half a trackbar step, which is the limit of an integer scale. `PositionOf` itself keeps truncating and does not clamp, because callers use its result today and this task gives no reason to alter it. Both share the unrounded formula through `PlaceOf`, and `SecondsAt` keeps its float multiplication through `TimeAt`.

Some times cannot be kept. With ends 12 and 10 and the trackbar at 900, the time is 10.8 s, and after the longer graph leaves, the exact position would be 1080. I clamp this to 1000, the end of the remaining recording. If the total is 0 before or after the change, there is no scale to convert with, so the position stays as it is. When no graph is left in any slot, `Detach` still sets the trackbar to 0, and `m_curTime` is still reset there as well.

The helpers are free functions in the anonymous namespace that take the ends, the total and the trackbar by reference. Private members would read slightly better, but the class declaration would have to change for an internal detail. A caller can notice that `Trackbar()` may differ after `Attach`, `Detach` or `SetRunning`, and that `TotalTime()` may grow when a slot starts. The window takes its controls from this state, so I expect it to refresh after these calls, but the attach path in particular should be checked for that.

Tests should pin down the two conversions above, 500 to 600 on detach and 500 to 250 on attach, as well as the clamp from 900 to 1000. A fake graph whose query fails first and answers 16 later should leave a total of 8 alone on attach and raise it to 16 on `SetRunning(slot, true)`, assuming a clock without lateness. In that case a trackbar at 500 moves to 250 and still reads 4 s. One more case should attach a graph ending at 8 over one ending at 12 and expect a total of 8, and another should confirm that detaching the last graph leaves the trackbar at 0.

@@ -2,13 +2,17 @@
  * Keeps the set of graphs that play together, one per slot, and converts between recording time,
  * each file's own time and trackbar positions. Attach puts a graph in a slot, gives it the set's
  * speed and stretches the total time to the latest end; Detach undoes this and works the total out
- * again. Seeks and position reads pass through the clock, so callers deal in recording time only.
+ * again. A length that is not known on Attach is asked for again when the slot starts to run. When
+ * one of these changes the total, the trackbar's position is changed with it, so that it goes on
+ * standing for the same time.
+ * Seeks and position reads pass through the clock, so callers deal in recording time only.
  * Running state is kept by slot, while boxes and lateness go by channel.
  */
 #include "player/session/shown_channels.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace korvo::session {
 namespace {
@@ -16,6 +20,59 @@
 constexpr std::array<double, 6> kSpeeds = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 // An index into kSpeeds, here 1.0; it has to move with that entry if speeds are added before it.
 constexpr int kNormalSpeed = 2;
+
+// The time at a trackbar position when the whole range stands for `total` seconds.
+double TimeAt(int position, float total) {
+    return static_cast<double>(total * static_cast<float>(position)) / kTrackbarRange;
+}
+
+// The inverse, not yet a whole position; `total` must not be 0.
+double PlaceOf(double seconds, float total) {
+    return seconds * kTrackbarRange / total;
+}
+
+// The position that stands for the same time after the total went from `before` to `after`. With
+// 500 of 12 s (6 s) and a new total of 10 this is 600. A time past the new total goes to the end of
+// the range. Rounded, since cutting down would move the trackbar earlier with every change. A total
+// of 0 gives positions no time, so there is none to keep.
+int HeldPosition(int position, float before, float after) {
+    if (before == after || before <= 0.0f || after <= 0.0f) return position;
+    const long held = std::lround(PlaceOf(TimeAt(position, before), after));
+    return static_cast<int>(std::clamp(held, 0L, static_cast<long>(kTrackbarRange)));
+}
+
+// Puts `end` in `slot` and gives the total that follows. Only the slot that set the total can
+// shorten it. With ends 12, 10 and 8, setting the first to 0 brings the total down to 10. Both
+// sides are compared as float, the type the total was stored in.
+float TotalAfter(std::array<double, kChannels>& ends, std::size_t slot, double end, float total) {
+    const bool setTotal = ends[slot] > 0.0 && total == static_cast<float>(ends[slot]);
+    ends[slot] = end;
+    if (!setTotal) return std::max(total, static_cast<float>(end));
+    float latest = 0.0f;
+    for (double e : ends) latest = std::max(latest, static_cast<float>(e));
+    return latest;
+}
+
+// Gives `slot` a new end (0: none or not known) and takes the total and the trackbar along.
+void MoveEnd(std::array<double, kChannels>& ends, std::size_t slot, double end, float& total,
+             int& trackbar) {
+    const float before = total;
+    total = TotalAfter(ends, slot, end, before);
+    trackbar = HeldPosition(trackbar, before, total);
+}
+
+// Brings the graph's mDuration up to date; false while the length is not known. A container
+// graph's mDuration is used as it stands; for others the queried length is stored there, because
+// SeekChannel later tests against it.
+bool LearnLength(ChannelGraph& graph) {
+    if (!graph.HasSeeking()) return false;
+    if (!graph.mIsContainer) {
+        double seconds = 0.0;
+        if (!graph.QueryDurationSeconds(seconds)) return false;
+        graph.mDuration = seconds;
+    }
+    return graph.mDuration > 0.0;
+}
 
 }  // namespace
 
@@ -36,7 +93,8 @@
     double file = m_clock.FileTime(channel, seconds);
     // A file that has ended by then shows its last picture.
     const double end = m_clock.FileTime(channel, m_clock.End(channel, graph.mDuration));
-    // A duration of 0 means the length is not known, so the time goes through unchanged. For a
+    // A duration of 0 means the length is not known, which may change once the slot runs; until
+    // then the time goes through unchanged. For a
     // file 2 s late and 10 s long with its first picture at 0, a seek to 13 becomes file time 11,
     // past its end at 10, and lands on the last picture.
     if (graph.mDuration > 0.0 && file >= end) file = m_clock.LastPicture(channel, graph.mDuration);
@@ -87,18 +145,9 @@
     const auto s = static_cast<std::size_t>(slot);
     m_slotGraph[s] = graph;
     MatchSpeed(graph);
-    if (graph->HasSeeking()) {
-        double seconds = 0.0;
-        // A container graph's mDuration is used as it stands; for others the queried length is
-        // stored there, because SeekChannel later tests against it.
-        if (graph->mIsContainer) {
-            m_slotEnd[s] = m_clock.End(channel, graph->mDuration);
-        } else if (graph->QueryDurationSeconds(seconds)) {
-            m_slotEnd[s] = m_clock.End(channel, seconds);
-            graph->mDuration = seconds;
-        }
-    }
-    if (m_totalTime < static_cast<float>(m_slotEnd[s])) m_totalTime = static_cast<float>(m_slotEnd[s]);
+    // An end of 0 marks a length not known yet; SetRunning asks for it again.
+    const double end = LearnLength(*graph) ? m_clock.End(channel, graph->mDuration) : 0.0;
+    MoveEnd(m_slotEnd, s, end, m_totalTime, m_trackbar);
     EnableBox(channel, true);
     SetChecked(channel, true);
 }
@@ -113,16 +162,9 @@
     for (int i = 0; i < kChannels; ++i)
         if (Present(i) && SlotOf(i) == slot) SetChecked(i, false);
     m_slotGraph[s] = nullptr;
+    // The graphs that stay keep their time on the trackbar; without any it goes back to the start.
+    MoveEnd(m_slotEnd, s, 0.0, m_totalTime, m_trackbar);
     if (!AnySlotGraph()) m_trackbar = 0;
-    // Only the slot that set the total can shorten it. With ends 12, 10 and 8, detaching the first
-    // brings the total down to 10. Both sides are compared as float, the type the total was stored
-    // in.
-    if (m_totalTime == static_cast<float>(m_slotEnd[s])) {
-        m_totalTime = 0.0f;
-        m_slotEnd[s] = 0.0;
-        for (double end : m_slotEnd) m_totalTime = std::max(m_totalTime, static_cast<float>(end));
-    }
-    m_slotEnd[s] = 0.0;
     m_curTime = 0.0f;
     EndStepping();
     SetRunning(slot, false);
@@ -130,8 +172,19 @@
 
 void ShownChannels::SetRunning(int slot, bool on) {
     const auto bit = static_cast<std::uint8_t>(1u << slot);
-    if (on) m_runningMask |= bit;
-    else m_runningMask &= static_cast<std::uint8_t>(~bit);
+    if (!on) {
+        m_runningMask &= static_cast<std::uint8_t>(~bit);
+        return;
+    }
+    m_runningMask |= bit;
+    // A graph that could not give its length on Attach may know it now. If not, the next start
+    // asks again.
+    const auto s = static_cast<std::size_t>(slot);
+    ChannelGraph* graph = m_slotGraph[s];
+    const int channel = ChannelOfSlot(slot);
+    if (graph == nullptr || channel < 0 || m_slotEnd[s] > 0.0) return;
+    if (LearnLength(*graph))
+        MoveEnd(m_slotEnd, s, m_clock.End(channel, graph->mDuration), m_totalTime, m_trackbar);
 }
 
 // With nothing running this gives the bit width of unsigned, not a slot, so callers test Running()
@@ -141,14 +194,14 @@
 }
 
 double ShownChannels::SecondsAt(int position) const {
-    return static_cast<double>(m_totalTime * static_cast<float>(position)) / kTrackbarRange;
+    return TimeAt(position, m_totalTime);
 }
 
 // The inverse of SecondsAt, cut down to a whole position; a total of 0 would otherwise be a
 // division by zero.
 int ShownChannels::PositionOf(double seconds) const {
     if (m_totalTime <= 0.0f) return 0;
-    return static_cast<int>(seconds * kTrackbarRange / m_totalTime);
+    return static_cast<int>(PlaceOf(seconds, m_totalTime));
 }
 
 // Clamps first, so 9 becomes 5 (speed 8.0) and returns false if that was already set. Graphs in
